The headless render tests for the 2D renderer leave several things the HUD can draw without a picture check. Corner marks and dashed outlines are not rendered there, dashes are drawn with phase 0 only, polylines have no bend, and blurred strokes and soft round shapes are not checked for how they fade. A mistake in any of these would reach the screen unnoticed. Please cover them by rendering and reading pixels back, including oversized corner arms and a one-point polyline. Existing checks must stay as strict, and the renderer itself must not change.

The dashed-line test draws one `line` and one `polyline` with a period of 10, and both pass 0 as the last argument, the phase. The expected position in the pattern is computed as `std::fmod(x + 0.5f, 10.0f)`, which has no phase term at all. If the phase were lost between the recorded instance and the shader, that test would give the same picture and still pass. The gap is therefore in the inputs, because the assertions themselves are tight enough.

The same weakness shows in the shapes. That polyline is straight: its three points share y = 60.5, so its joint at x = 7 only proves that the pattern continues. The disc test uses radius 20 with softness 0.6, which is nearly a hard edge. I want pictures for a real bend, a wide soft edge, corner marks and a dashed outline, since these are what a HUD is built from.

I can only assert what the interface promises, because a test that encodes a guess about the drawing would be worse than none. The direction in which a positive phase moves the pattern is such a guess. A phase of 5 with a period of 10 avoids it, because shifting by half a period forwards or backwards gives the same pattern. The test then proves that the phase takes effect without taking a position on its sign.

The pixel at x = 2 makes this concrete. With phase 0 its position is 2.5, inside the lit window from 0.5 to 5.0. With phase 5 the position becomes 7.5, outside that window. The pixel at x = 7 goes the other way, from 7.5 to 2.5, so it must now reach an alpha of at least 250. A renderer that ignores the phase fails on the new rows while the old rows still pass.

I keep the original two strokes on rows 20 and 60 and put the shifted ones on rows 30 and 70 of the same picture. The strokes are 3 px wide, so rows ten apart cannot touch. The loop derives the phase from the row, and the existing comparisons then apply to all four. Rendering once per phase in an outer loop would also work, but it would reindent the whole body for no gain.

The joint deserves a second look with the shifted pattern. At x = 7 the pattern position is now 12, which wraps to 2, so the round caps of the two segments fall on a lit stretch. They reach back to roughly x = 5.1, where the position is just above 0, so they do not spill into a dark part. The expectations hold at the joint without a special case.

For the blurred stroke, `strokeCoverage` already gives coverage from distance, width and softness, and the solid-line test uses it row by row. A soft line's softness is half its width but at least 0.8, so a width of 8 fades over 4 px. Row 34 has its centre 5.75 px from the line at y = 40.25, which gives a coverage of 0.0625 and an alpha near 16. With the hard softness of 0.8 that row would be 0, so the check separates the two clearly.

The lower limit on softness needs its own case. At width 1, half the width is 0.5, so the floor of 0.8 applies and the soft line should match an ordinary line of the same width. Comparing the two readbacks in full is simpler than a second profile, and it also covers the caps and the slant of the stroke.

The bend test uses width 10 and a right angle at (80, 20). Pixel (82, 17) has its centre about 3.5 px from the joint, inside the 5 px half width, so it must be opaque. Pixel (84, 15) is about 6.4 px away and must be clear, although a mitred corner would cover it. Pixel (50, 45) lies on the straight path from the last point to the first, so it catches a polyline that closes itself. A single point has no segment, and that picture must be empty.

Round shapes carry a different risk. Each is drawn on a quad, and a quad that is too small cuts the shape along the axes before it cuts the diagonals. I could write down a formula for a disc's soft edge, but I would be inferring its exact curve. Comparing pixels at equal distance needs no formula. With the centre at (64.5, 48.5), the offsets (25, 0), (15, 20) and (-7, -24) are all exactly 25 px away, so their alpha should agree up to rounding.

I choose the radii so that 25 px falls on the fade: 24 with softness 12 for the disc, and 20 for the glow. The reference pixel must be neither 0 nor 255, otherwise the comparison could pass on an empty or saturated picture. A tolerance of 2 allows for interpolation and rounding. A clipped axis would read 0 against the reference, which for the disc is probably around 100.

The dashed outline and the corner marks share a box from (20, 20) to (100, 70), so I describe its four edges once, as pixel runs in the fixture, with a way to trim both ends and to count pixels in an alpha range. The outline's sides are 80 and 50 px long, whole multiples of the period. Of every ten pixels, four are certainly lit and four certainly dark, whichever way round the path runs. Counting gives a check on each side that does not depend on where the path begins.

The corner marks have arms of 12 px and a width of 4, so each edge should show at least 24 opaque pixels. Allowing 2 px beyond each arm's end gives at most 28, and that range accepts either round or square ends. The middle of each edge, 16 px in from both corners, must be completely clear. Together these conditions catch a missing arm, an arm of the wrong length and a closed outline.

An arm length of 1000 tests the clamp, which limits an arm to half the smaller side, here 25 px. On the left and right the arms then meet and all 50 pixels are opaque. On the top and bottom they stop at x = 45 and x = 75, so the run from x = 49 to x = 70 stays clear. Without the clamp the horizontal edges would fill up. Nothing outside the tests has to change for any of this.

@@ -65,6 +65,27 @@
     int alphaAt(const std::vector<std::uint8_t>& px, int x, int y) const {
         return testgl::pixelTopDown(px, kW, kH, x, y).a;
     }
+    // A straight run of n pixels from (x, y) in steps of (dx, dy).
+    struct Run {
+        const char* name;
+        int x, y, dx, dy, n;
+    };
+    // The pixels just inside each edge of the box from (20, 20) to (100, 70).
+    static constexpr Run kBoxEdges[] = {
+        {"top", 20, 20, 1, 0, 80}, {"bottom", 20, 69, 1, 0, 80}, {"left", 20, 20, 0, 1, 50}, {"right", 99, 20, 0, 1, 50}};
+    // The run without its first and last `skip` pixels.
+    static Run inner(const Run& r, int skip) {
+        return {r.name, r.x + r.dx * skip, r.y + r.dy * skip, r.dx, r.dy, r.n - 2 * skip};
+    }
+    // How many pixels of the run have an alpha in lo..hi.
+    int countAlpha(const std::vector<std::uint8_t>& px, const Run& r, int lo, int hi) const {
+        int count = 0;
+        for (int i = 0; i < r.n; ++i) {
+            const int a = alphaAt(px, r.x + i * r.dx, r.y + i * r.dy);
+            if (a >= lo && a <= hi) ++count;
+        }
+        return count;
+    }
     int totalAlpha(const std::vector<std::uint8_t>& px) const {
         int sum = 0;
         for (std::size_t i = 3; i < px.size(); i += 4) sum += px[i];
@@ -78,6 +99,19 @@
 
 // Expected coverage of a stroke of width w and softness s at distance d from its centre line.
 float strokeCoverage(float d, float w, float s) { return std::fmin(std::fmax((w * 0.5f - d) / s + 0.5f, 0.0f), 1.0f); }
+
+TEST_F(Draw2DRender, SoftLineFadesOverHalfItsWidth) {
+    const auto px = render([](Draw2D& d) { d.softLine(10, 40.25f, 110, 40.25f, 8, kWhite); });
+    for (int y = 30; y <= 50; ++y) {
+        const float want = strokeCoverage(std::fabs(y + 0.5f - 40.25f), 8, 4) * 255.0f;
+        EXPECT_NEAR(alphaAt(px, 60, y), want, 2.0f) << "row " << y;
+    }
+    // A thin one is no harder than a plain line: the softness stops at 0.8.
+    const auto thin = render([](Draw2D& d) { d.softLine(10, 10, 110, 80, 1, kWhite); });
+    const auto plain = render([](Draw2D& d) { d.line(10, 10, 110, 80, 1, kWhite); });
+    EXPECT_GT(totalAlpha(thin), 0);
+    EXPECT_TRUE(thin == plain);
+}
 
 TEST_F(Draw2DRender, SolidLineHasAboutOnePixelOfAntiAliasing) {
     // Centre line at y = 40.25 so both edges fall inside pixels.
@@ -99,13 +133,18 @@
 
 TEST_F(Draw2DRender, DashedLineIsLitForFiveAndAHalfOfTenPixels) {
     const float points[] = {0, 60.5f, 7, 60.5f, 128, 60.5f};
+    const float shifted[] = {0, 70.5f, 7, 70.5f, 128, 70.5f};
     const auto px = render([&](Draw2D& d) {
         d.line(0, 20.5f, 128, 20.5f, 3, kWhite, 10, 0);
         d.polyline(points, 3, 3, kWhite, 10, 0);  // a joint at x = 7 must not restart the pattern
+        // The same two, half a period out of step.
+        d.line(0, 30.5f, 128, 30.5f, 3, kWhite, 10, 5);
+        d.polyline(shifted, 3, 3, kWhite, 10, 5);
     });
-    for (int row : {20, 60}) {
+    for (int row : {20, 60, 30, 70}) {
+        const float phase = row % 20 == 0 ? 0.0f : 5.0f;
         for (int x = 0; x < 120; ++x) {
-            const float s = std::fmod(x + 0.5f, 10.0f);  // pixel centre along the line
+            const float s = std::fmod(x + 0.5f + phase, 10.0f);  // pixel centre within the pattern
             const int a = alphaAt(px, x, row);
             if (s > 0.5f && s < 5.0f) {
                 EXPECT_GE(a, 250) << "lit at x " << x << " row " << row;
@@ -126,6 +165,18 @@
     EXPECT_NEAR(totalAlpha(px) / 255.0f, kPi * 25.0f, 2.0f);
 }
 
+TEST_F(Draw2DRender, PolylineBendIsFilledAndRound) {
+    const float points[] = {20, 20, 80, 20, 80, 70};
+    const auto px = render([&](Draw2D& d) { d.polyline(points, 3, 10, kWhite); });
+    EXPECT_EQ(alphaAt(px, 50, 20), 255);  // along each segment
+    EXPECT_EQ(alphaAt(px, 80, 45), 255);
+    EXPECT_EQ(alphaAt(px, 82, 17), 255);  // past the bend, 3.5 px from it
+    EXPECT_EQ(alphaAt(px, 84, 15), 0);    // where a mitred corner would reach
+    EXPECT_EQ(alphaAt(px, 50, 45), 0);    // the last point is not joined to the first
+    // One point makes no segment.
+    EXPECT_EQ(totalAlpha(render([&](Draw2D& d) { d.polyline(points, 1, 10, kWhite); })), 0);
+}
+
 TEST_F(Draw2DRender, DiscCoversItsRadius) {
     const auto px = render([](Draw2D& d) { d.disc(64, 48, 20, kWhite, 0.6f); });
     EXPECT_NEAR(totalAlpha(px) / 255.0f, kPi * 400.0f, 4.0f);
@@ -139,6 +190,22 @@
     EXPECT_GT(centre, 245);
     EXPECT_NEAR(atRadius, 255.0f * std::exp(-1.6f * 1.05f * 1.05f), 6.0f);
     EXPECT_LT(far, atRadius);
+}
+
+// A quad too small for a round primitive would cut it along the axes first, so pixels at one
+// distance from the centre must match whatever their heading.
+TEST_F(Draw2DRender, SoftRoundShapesAreEvenAllAround) {
+    // Each offset is exactly 25 px long; the shapes are centred on the centre of pixel (64, 48).
+    const int offsets[][2] = {{25, 0}, {0, 25}, {-25, 0}, {0, -25}, {-20, 15}, {-7, -24}, {24, -7}};
+    auto expectEven = [&](const std::vector<std::uint8_t>& px, const char* what) {
+        const int want = alphaAt(px, 64 + 15, 48 + 20);
+        EXPECT_GT(want, 0) << what;
+        EXPECT_LT(want, 255) << what;
+        for (const auto& o : offsets)
+            EXPECT_NEAR(alphaAt(px, 64 + o[0], 48 + o[1]), want, 2) << what << " at " << o[0] << ", " << o[1];
+    };
+    expectEven(render([](Draw2D& d) { d.disc(64.5f, 48.5f, 24, kWhite, 12); }), "disc");
+    expectEven(render([](Draw2D& d) { d.glow(64.5f, 48.5f, 20, kWhite); }), "glow");
 }
 
 TEST_F(Draw2DRender, ArcSweepRules) {
@@ -241,6 +308,35 @@
     EXPECT_NEAR(alphaAt(px, 60, 20), 128, 1);  // middle of the top
     EXPECT_NEAR(alphaAt(px, 99, 69), 128, 1);  // opposite corner
     EXPECT_EQ(alphaAt(px, 60, 45), 0);         // inside stays clear
+}
+
+TEST_F(Draw2DRender, DashedOutlineRunsAlongAllFourSides) {
+    const auto px = render([](Draw2D& d) { d.rectOutline(20, 20, 100, 70, 4, kWhite, 10); });
+    for (const Run& edge : kBoxEdges) {
+        // Of every ten pixels four are surely lit and four surely dark; the rest are at a dash's ends.
+        const Run run = inner(edge, 10);
+        EXPECT_GE(countAlpha(px, run, 250, 255), run.n * 4 / 10) << edge.name;
+        EXPECT_GE(countAlpha(px, run, 0, 0), run.n * 4 / 10) << edge.name;
+    }
+    EXPECT_EQ(alphaAt(px, 60, 45), 0);
+}
+
+TEST_F(Draw2DRender, CornerMarksLeaveTheSidesOpen) {
+    const auto px = render([](Draw2D& d) { d.corners(20, 20, 100, 70, 12, 4, kWhite); });
+    for (const Run& edge : kBoxEdges) {
+        const int lit = countAlpha(px, edge, 250, 255);
+        EXPECT_GE(lit, 24) << edge.name;  // two arms of 12 px
+        EXPECT_LE(lit, 28) << edge.name;  // each at most half the width longer
+        const Run middle = inner(edge, 16);
+        EXPECT_EQ(countAlpha(px, middle, 0, 0), middle.n) << edge.name;
+    }
+    // Arms stop at half the smaller side (25 px): they meet on the left and right only.
+    const auto longArms = render([](Draw2D& d) { d.corners(20, 20, 100, 70, 1000, 4, kWhite); });
+    for (const Run& edge : kBoxEdges) {
+        const bool upright = edge.dx == 0;
+        const Run run = upright ? edge : inner(edge, 29);
+        EXPECT_EQ(countAlpha(longArms, run, upright ? 250 : 0, upright ? 255 : 0), run.n) << edge.name;
+    }
 }
 
 TEST_F(Draw2DRender, PremultipliedOverOntoKnownBackground) {
